The damage tests for the .strings reader cut and bit-flip a single table, which is UTF-8. ParseStringsFile also accepts UTF-16 with a byte-order mark, and a damaged file in that form can split a character in ways UTF-8 cannot. Run the truncation and bit-flip tests on the same pairs in UTF-8 and in both byte orders of UTF-16, and list each encoding as its own test. The well-formedness check must also refuse encoded surrogates, which it accepts today. Also check the reported line and reason for a few faulty UTF-16 files.

Both StringsFileDamage tests work on kValidTable, a single byte string that starts with the UTF-8 byte-order mark. One test parses every prefix of it and the other parses it with every single bit flipped. The header of the reader promises more than that: it accepts UTF-16 with a byte-order mark too, and it says that keys and values in the table are UTF-8 whatever the input was. For damaged UTF-16, these two tests pin down nothing.

The gap matters because UTF-16 breaks differently. A cut at an odd offset leaves half a unit, and a cut between two units can leave a high surrogate without its partner. A flipped bit can turn one half of a surrogate pair into something else and strand the other half. The present table cannot produce any of this at the encoding level, because its emoji is written as the escapes \UD83D\UDE00. In the UTF-16 text I therefore write the emoji as the character itself, while é still appears both raw and as an escape. The parsed pairs are the same, so one expected table serves all three encodings.

Extending the input alone is not enough, because IsUTF8 is too lenient for the new kind of damage. It takes the length from the lead byte and then only asks that the following bytes lie in 0x80 to 0xBF. Take U+1F600 in little-endian order, the bytes 3D D8 00 DE. Flipping bit 2 of D8 gives DC, so the first unit becomes DC3D, a lone low surrogate. A reader that wrote that unit out blindly would produce ED B0 BD. The present check computes 0xED & 0xF0 as 0xE0, takes a length of 3, finds two continuation bytes and returns true, so the flip test would pass over the very fault it is meant to find.

The remedy is one more condition: a lead byte of 0xED followed by a byte of 0xA0 or more encodes a value from D800 to DFFF and is refused. With it, ED B0 BD returns false, while ED 9F BF, which is U+D7FF, still returns true. I place the condition after the loop over the continuation bytes. By then a lead byte of 0xED has given a length of 3, and the earlier bounds test has shown that the second byte is inside the string. I leave the other patterns alone, since surrogates are what the UTF-16 input brings in.

For running the encodings I considered a loop inside each test, but that would indent both bodies further and require the encoding in every failure message. A value-parameterized fixture keeps the bodies almost as they are, and googletest puts the encoding in the test name. The cost is that the full names change: the tests now run as Encodings/StringsFileDamage with the encoding as a suffix, so an exact filter on the old names has to be widened. A PrintTo overload keeps the raw bytes out of the listings.

In the truncation test I also replace the size check on the whole table with a comparison against the expected pairs. A size of 3 would hold even if one encoding were decoded to the wrong text, and every prefix would then be compared with that wrong text. Equality with a table of three pairs still implies the size and also ties the three encodings to each other. The prefix loop itself needs no special case for odd lengths: a cut inside a value must yield no pair, whether it falls between units or within one.

The comment in the flip test needs care. It says that flipping bit 7 of an ASCII letter breaks the UTF-8, which is true only of the UTF-8 input; in UTF-16 the same flip on the low byte merely gives another character. I reword it to say what can go wrong in each encoding. The opening comment about one valid table should mention the encodings as well.

Finally, the fault cases should include UTF-16, since a line number must count the lines of the text in any encoding. A little-endian file that lacks the semicolon after its first value should report line 2, just as the same text in UTF-8 does, and a big-endian file whose comment opens on its third line should report 3. I reuse reason prefixes that the reader gives for the same faults in UTF-8. For undecodable UTF-16 the header fixes no wording, so I do not assert any phrase for it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs ParseStringsFile over three kinds of input: cases with the exact pairs and return value
-// each must give, one valid table cut short or with single bits flipped, and faulty files whose
+// each must give, one valid table (in UTF-8 and in both byte orders of UTF-16) cut short or with
+// single bits flipped, and faulty files whose
 // line and reason are checked. The return value tells whether the whole input was read, while the
 // output table keeps the pairs finished before a fault. That is why the tests look into the table
 // even after a failed call.
@@ -109,6 +110,9 @@
         for (size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
+        // 0xED followed by 0xA0 or more encodes D800 to DFFF. Those are surrogates, which belong to
+        // UTF-16 alone.
+        if (c == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return false;
         i += n;
     }
     return true;
@@ -118,15 +122,46 @@
     "\xEF\xBB\xBF/* The alert. */\n\"message\" = \"Caf\xC3\xA9 \\\"quoted\\\"\";\n"
     "// a line comment\nexplanation = \"Line\\nbreak \\U00e9\\UD83D\\UDE00\";\n\"same\";\n";
 
-TEST(StringsFileDamage, EveryTruncationGivesPairsOfTheWholeFile) {
+// The same pairs for UTF-16. The emoji stands as itself here, not as escapes, so that a cut or a
+// flip can also part a surrogate pair of the encoding.
+const std::u16string kValidText =
+    u"/* The alert. */\n\"message\" = \"Caf\u00E9 \\\"quoted\\\"\";\n"
+    u"// a line comment\nexplanation = \"Line\\nbreak \\U00e9\U0001F600\";\n\"same\";\n";
+
+const StringsTable kValidPairs = {
+    {"message", "Caf\xC3\xA9 \"quoted\""},
+    {"explanation", "Line\nbreak \xC3\xA9\xF0\x9F\x98\x80"},
+    {"same", "same"},
+};
+
+struct Encoding {
+    const char *name;
+    std::string bytes;
+};
+
+void PrintTo(const Encoding &e, std::ostream *os) { *os << e.name; }
+
+const Encoding kEncodings[] = {
+    {"UTF8WithBOM", kValidTable},
+    {"UTF16LittleEndian", UTF16(kValidText, false)},
+    {"UTF16BigEndian", UTF16(kValidText, true)},
+};
+
+class StringsFileDamage : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StringsFileDamage, ::testing::ValuesIn(kEncodings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(StringsFileDamage, EveryTruncationGivesPairsOfTheWholeFile) {
+    const std::string &bytes = GetParam().bytes;
     StringsTable whole;
-    ASSERT_TRUE(ParseStringsFile(kValidTable, &whole));
-    ASSERT_EQ(whole.size(), 3u);
-    for (size_t n = 0; n <= kValidTable.size(); ++n) {
+    ASSERT_TRUE(ParseStringsFile(bytes, &whole));
+    ASSERT_EQ(whole, kValidPairs);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
         StringsTable part;
         // The result is not checked, since a cut right after a ';' leaves a complete, shorter
         // file. What counts is that a cut inside a value yields no pair rather than a short value.
-        ParseStringsFile(kValidTable.substr(0, n), &part);
+        ParseStringsFile(bytes.substr(0, n), &part);
         for (const auto &[key, value] : part) {
             auto found = whole.find(key);
             ASSERT_NE(found, whole.end()) << "cut at " << n << ": invented key " << key;
@@ -135,15 +170,16 @@
     }
 }
 
-TEST(StringsFileDamage, EveryBitFlipGivesWellFormedText) {
-    for (size_t i = 0; i < kValidTable.size(); ++i) {
+TEST_P(StringsFileDamage, EveryBitFlipGivesWellFormedText) {
+    const std::string &bytes = GetParam().bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = kValidTable;
+            std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             StringsTable table;
-            // Either result will do: flipping bit 0 turns 'C' into 'B' and the file stays valid,
-            // while flipping bit 7 of an ASCII letter in a value breaks the UTF-8, which must not
-            // reach the table.
+            // Either result will do: flipping bit 0 turns 'C' into 'B' and the file stays valid.
+            // But in UTF-8 flipping bit 7 of an ASCII letter in a value breaks the encoding, and in
+            // UTF-16 a flip can leave half a surrogate pair. Neither must reach the table.
             ParseStringsFile(damaged, &table);
             for (const auto &[key, value] : table) {
                 ASSERT_TRUE(IsUTF8(key) && IsUTF8(value)) << "byte " << i << " bit " << bit;
@@ -175,6 +211,9 @@
         {"GarbageKey", "\"a\" = \"1\";\n= \"2\";", 2, "syntax error: expected a quoted key"},
         {"GarbageValue", "\"a\" = ;", 1, "syntax error: expected a quoted value"},
         {"BadUnicodeEscape", "\n\"b\" = \"\\UZZZZ\";", 2, "a \\U escape"},
+        // Lines are those of the text, whatever its encoding.
+        {"UTF16MissingSemicolon", UTF16(u"\"a\" = \"1\"\n\"b\" = \"2\";\n", false), 2, "missing ';' after the value"},
+        {"UTF16UnterminatedComment", UTF16(u"\"a\" = \"1\";\n\n/* open\n", true), 3, "unterminated comment"},
     };
     for (const auto &c : cases) {
         StringsTable table;
